Setting Left or Width on a TRGConditionShape that ends near the right edge moves the shape twice: first to the requested value, then to the full-width strip. Each move can make the parent realign and ask for a repaint, so dragging a snapped strip costs double, even when it ends exactly where it stood. For shapes without an alignment, one assignment should cause at most one bounds change, and none when the final bounds equal the current ones. The final bounds and ConditionResult must stay as they are today, and aligned shapes must keep their present behaviour.

SetLeft and SetWidth both call the inherited setter first and then UpdateConditionResult. The inherited setter goes through SetBounds with the requested value. If the rule then finds too little room at the right edge, UpdateConditionResult calls SetBounds again with left 0 and the reference width. TControl's SetBounds asks the parent to realign and requests a repaint whenever the bounds change, so the intermediate position is paid for in full although it is replaced at once. While a user drags a frame, these setters probably run for every mouse step, which makes this the path worth tightening.

Take a form 600 wide and a strip already snapped to left 0 and width 600. SetLeft(50) currently stores left 50, then tests 50 + 600 + 11 = 661 against 600, which fails the free-frame test, and moves the strip back to left 0. That is two bounds changes for a net movement of nothing. If I evaluate the rule before moving, the only call is SetBounds with left 0 and width 600, which equals the current bounds and so triggers neither a realign nor a repaint.

A free frame at left 65 and width 200 that gets SetLeft(400) shows the other case. The sum is 611, so the frame snaps. Today it goes to left 400 with width 200 and then to left 0 with width 600; afterwards it goes straight to the strip. For SetLeft(100) the sum is 311, the frame stays free, and there is one bounds change both before and after. The gain is therefore confined to assignments that snap.

The rule needs only a left, a width and the report, so I can move it into a file-local function, placeSnapped, that takes the prospective values. The function needs no access to private members: SetConditionResult simply stores the state, and SetBounds does not run the rule. UpdateConditionResult then becomes a call with the current Left and Width, which keeps the rule in one place. Suppressing repaints around the two moves would be an alternative, but it would leave the double realign in place and would need extra state in the class.

The fallback reference needs care. When there is neither a page generator nor a form that is a TControl, the present code uses Width() after the new width has been stored. The function must therefore start from its width argument and not from the shape's current Width(), otherwise SetWidth would compare against the old value. Without a report the rule does nothing today, and the function still has to store the requested bounds in that case, so the SetBounds call stays outside the report check.

Alignment is the one case where evaluating first could change the result. A shape with alTop or alBottom may be resized by its parent during the first SetBounds, and the present rule judges the bounds after that layout. SetWidth(100) on such a shape could be judged as a free frame if the rule saw the requested 100 instead of the laid-out width. I therefore use the single move only when Align() is alNone and keep the existing sequence for every other alignment.

The visible difference is in the notifications. A OnRepaintRequest handler hears one request where a snap used to produce two, and none when the strip ends where it was. The state is also stored before the move, so a handler called during an ordinary move sees the new ConditionResult. UpdateConditionResult on a free frame now calls SetBounds with unchanged values, which has no effect by TControl's contract. I still want to check that no intermediate class does extra work for unchanged bounds.

A test should count repaint requests on an unaligned shape with a report on a 600-wide form: one for the snap from left 65 to 400, none for SetLeft(50) on the settled strip. It should also pin the boundary, where left 400 and width 189 give exactly 600 and snap, while width 188 stays free, and confirm that a shape without a report simply takes the value it is given.

@@ -1,7 +1,7 @@
 /*
  * Keeps a condition frame in one of two states, a free frame or a full-width ignoring strip, and
- * draws it outside previews. Setting Left or Width stores the value and then runs
- * UpdateConditionResult, which picks the state from the room left at the right edge.
+ * draws it outside previews. Setting Left or Width runs the snapping rule, which picks the state
+ * from the room left at the right edge, and moves an unaligned shape once, to its final bounds.
  * SetConditionResult and SetBounds do not run that rule here, which lets the code below set a
  * state or a size directly.
  */
@@ -10,6 +10,31 @@
 #include "reportg/model/core/IRGPrint.h"
 #include "reportg/model/core/TRGReport.h"
 #include "reportg/model/base/RGOfClass.h"
+
+// Applies the snapping rule to the shape as if it stood at left and were width wide, then moves it
+// there or to the strip in a single step. Without a report it only moves the shape.
+static void placeSnapped(TRGConditionShape &shape, int left, int width)
+{
+    if (const TRGReport *report = shape.ParentReport()) {
+        int reference = width;
+        if (const IRGPrint *print = report->Print())
+            reference = print->FormWidth();
+        else if (const auto *form = dynamic_cast<const TControl *>(report->Owner()))
+            reference = form->Width();
+        // With a reference of 600, left 65 and width 200 give 276, a free frame; left 400 and
+        // width 189 give exactly 600, which already snaps.
+        if (left + width + 11 < reference) {
+            shape.SetConditionResult(rgcrFrameOnly);
+        } else {
+            // Stable: a strip as wide as the reference fails the test above again.
+            shape.SetConditionResult(rgcrIgnore);
+            left = 0;
+            width = reference;
+        }
+    }
+    // Uses SetBounds because SetLeft and SetWidth would call back into this function.
+    shape.SetBounds(left, shape.Top(), width, shape.Height());
+}
 
 void TRGConditionShape::PublishProperties(TPropertyPublisher<TRGConditionShape> &p)
 {
@@ -31,36 +56,29 @@
 
 void TRGConditionShape::SetLeft(int value)
 {
+    if (Align() == alNone) {
+        placeSnapped(*this, value, Width());
+        return;
+    }
+    // The parent may lay out an aligned shape, so the rule judges the bounds that result.
     TRGCustomShape::SetLeft(value);
     UpdateConditionResult();
 }
 
 void TRGConditionShape::SetWidth(int value)
 {
+    if (Align() == alNone) {
+        placeSnapped(*this, Left(), value);
+        return;
+    }
+    // As in SetLeft: layout first, then the rule.
     TRGCustomShape::SetWidth(value);
     UpdateConditionResult();
 }
 
 void TRGConditionShape::UpdateConditionResult()
 {
-    const TRGReport *report = ParentReport();
-    if (!report)
-        return;
-    int reference = Width();
-    if (report->Print())
-        reference = report->Print()->FormWidth();
-    else if (const auto *form = dynamic_cast<const TControl *>(report->Owner()))
-        reference = form->Width();
-    // With a reference of 600, left 65 and width 200 give 276, a free frame; left 400 and width
-    // 189 give exactly 600, which already snaps.
-    if (Left() + Width() + 11 < reference) {
-        m_conditionResult = rgcrFrameOnly;
-        return;
-    }
-    m_conditionResult = rgcrIgnore;
-    // Uses SetBounds because SetLeft and SetWidth would call back into this method. The result is
-    // stable: a strip as wide as the reference fails the test above again.
-    SetBounds(0, Top(), reference, Height());
+    placeSnapped(*this, Left(), Width());
 }
 
 void TRGConditionShape::FollowStructureWidth(int width)
